When the streamed text of a file differs from the text expected for the whole file, the failure prints both texts in full. They can be very long, so the wrong byte is hard to find. Such a failure should say where the texts first differ, show a short stretch of each and give the input's size. When a stream fails in the byte-for-byte test, the reason should also appear.

The byte-for-byte test compares `streamed.bytes` with the result of `Expected` through `EXPECT_EQ`, and so does the check of `bytes` under the automatic choice. For two strings, `EXPECT_EQ` prints both values whole and, when they hold several lines, adds a line diff. The inputs are meant to cross the stream's read size, so some of them probably run to hundreds of kilobytes. A single wrong byte then sits somewhere in a huge dump, and the diff itself becomes expensive because its work grows with the product of the two line counts. The fact that matters most, the offset of the first wrong byte, is never stated, although it would show at once whether the fault lies at a piece boundary.

The messages beside these checks are thin as well. `ASSERT_FALSE(streamed.error) << label` drops the error's `message`, which names the file and the failure, and it does not say which choice or column was in use. The encoding check prints only `label` too. Several inputs probably share a label and differ only in length, so I add `contents.size()` to the description. I build that description once per combination as `what` and use it for all three checks, so that they identify the case in the same way.

For the comparison I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`. The full qualification is needed because this code lives in `zembro::testing`. Comparing only sizes or hashes would also keep the output short, but it would not locate the fault. Cutting the strings before `EXPECT_EQ` could hide a difference. The helper still decides on full equality with `==`, so the check stays exactly as strict, and it searches for an offset only once the texts are known to differ. `PrintToString` keeps CR, LF and non-ASCII bytes readable as escapes.

Take a streamed text `"ab\rcd"` where `"ab\r\ncd"` is expected. Today both strings are printed whole, which is fine at this length. With `SameBytes` the message gives offset 3, the sizes 5 and 6, and both excerpts from offset 0. If two long texts first differ at offset 70000, today's output contains everything before that point twice. The new message shows at most 32 bytes of each text, starting at offset 69984.

The edge cases are a difference near the start and a text that is a prefix of the other. In the first case the excerpt begins at 0, because `from` is clamped when `at` is below `kAround`. In the second case the loop stops at the end of the shorter text, so `at` equals its size. `from` is never greater than `at`, so `substr` stays in range for both strings, even when one of them is empty. What the tests pin down does not change: the same inputs, choices and columns are compared for full equality, and only the text of a failure is different.

@@ -53,6 +53,26 @@
                      int optLinePos1) {
     return platform::EncodeCp932(
         BuildLoadedSourceTextFromFile(u"/src/A.CBL", contents, choice, optLinePos1).text);
+}
+
+// Whether the streamed bytes are the expected ones. A failure tells the first offset where they
+// differ and shows the bytes around it, not the whole texts, which may be very long.
+::testing::AssertionResult SameBytes(const std::string& streamed, const std::string& expected) {
+    if (streamed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kAround = 16; // bytes shown before the difference, and from it on
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (streamed " << streamed.size()
+           << " bytes, expected " << expected.size() << ")\n  streamed from offset " << from
+           << ": " << ::testing::PrintToString(streamed.substr(from, 2 * kAround))
+           << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 2 * kAround));
 }
 
 std::vector<std::pair<std::string, std::string>> Inputs() {
@@ -113,12 +133,15 @@
                                   platform::EncodingChoice::Utf8}) {
             for (const int optLinePos1 : {7, 0, 120}) {
                 const Streamed streamed = Stream(contents, choice, optLinePos1);
-                ASSERT_FALSE(streamed.error) << label;
-                EXPECT_EQ(streamed.bytes, Expected(contents, choice, optLinePos1))
-                    << label << ", choice " << static_cast<int>(choice) << ", column "
-                    << optLinePos1;
+                const std::string what = label + " (" + std::to_string(contents.size()) +
+                                         " bytes), choice " +
+                                         std::to_string(static_cast<int>(choice)) + ", column " +
+                                         std::to_string(optLinePos1);
+                ASSERT_FALSE(streamed.error) << what << ": " << streamed.error.message;
+                EXPECT_TRUE(SameBytes(streamed.bytes, Expected(contents, choice, optLinePos1)))
+                    << what;
                 EXPECT_EQ(streamed.encoding, platform::ChooseTextEncoding(choice, contents))
-                    << label;
+                    << what;
             }
         }
     }
@@ -179,7 +202,8 @@
         ASSERT_FALSE(stream.Prepare());
         std::string bytes;
         ASSERT_FALSE(stream.WriteTo([&bytes](std::string_view piece) { bytes += piece; }));
-        EXPECT_EQ(bytes, Expected(row.contents, platform::EncodingChoice::Auto, 7));
+        EXPECT_TRUE(SameBytes(bytes, Expected(row.contents, platform::EncodingChoice::Auto, 7)))
+            << row.contents.size();
         EXPECT_EQ(stream.Encoding(), platform::DetectTextEncoding(row.contents));
         EXPECT_EQ(opens, row.opens) << row.contents.size();
         EXPECT_EQ(reads, row.reads) << row.contents.size();
